The screen benchmark only ever repaints a view that shows the whole sheet, where every primitive is in sight. Most editing happens zoomed in, and there the interesting cost is that of primitives outside the view, which nothing measures today. Please add a benchmark, PlotZoomedIn, that repaints the view at several zooms over the middle of the sheet. It should compare drawing everything with drawing only what the visible area meets, found by walking the list or through the grid. Each screen benchmark should also report how many items a paint drew. The existing benchmarks keep their names and arguments.

The screen benchmark, PlotToTheScreen, fixes its mapping at 16 pixels to the inch. The view is 1600 by 800 pixels and the sheet is 100 by 50 inches, so that mapping shows the sheet exactly. Every one of the 20,000 primitives is in sight, and the number it gives is the cost of drawing them all. That is a good worst case, but it is the only case.

The paint handler of SHEETVIEW matches that single case. It loops over all the items of the sheet, checks only the kind, and calls plot on each one. The recorded area of an item plays no part in painting, although the hit tests already rely on it. If I only changed the mapping to a closer zoom, the handler would still plot all 20,000 items, and the benchmark could not say what skipping the unseen ones is worth.

The arithmetic shows how much that matters. At 256 pixels to the inch the view covers 6.25 by 3.125 inches, about 19.5 square inches. The sheet holds four primitives to the square inch, so roughly 78 are in sight, plus some that straddle the edges. The present handler would plot 20,000 items for those few. At 64 pixels to the inch the view covers 25 by 12.5 inches, and about 1,250 items are in sight.

I want three ways of choosing what to draw, so that they can be compared on the same view. The first draws every item and leaves the unseen ones to the device. The second walks the list and draws those whose area intersects the visible area. The third finds candidates through the grid and applies the same intersection test. This mirrors how the hit tests already set the grid against the plain walk, so the two halves of the benchmark answer the same question for picking and for painting.

The grid already has the code I need, but it is locked inside lookup, which collects the cells around a point, then sorts and removes duplicates. I can split that gathering into a function that takes a BOX, and let lookup call it with the point's box grown by TOLERANCE. The alternative is a second copy of the double loop in the view, but then the painting and picking benchmarks could drift apart and stop measuring the same grid.

The split must leave lookup's results alone. Take a point at (2540000, 2540000): TOLERANCE is 50800, so the reach on each axis runs from 2489200 to 2590800, and dividing by CELL gives cells 0 to 1 on each axis, four cells in all. With the box built from the same four values the loops divide the same numbers and clamp to the same bounds, so they visit the same four cells. The sorting and the removal of duplicates stay as they are, and so does the scan for the topmost hit.

Sorting matters for painting as well as for picking. The indices are in drawing order, with the last item on top, and an item that spans several cells appears once in each. Without the sort, overlapping shapes could be painted in the wrong order; without the removal of duplicates, some would be drawn twice and the grid would look slower than it is. Sharing the gathering gives the paint both properties.

The cells give a superset: an item can lie in a cell the view reaches without touching the view itself. At 256 pixels to the inch, centred on the sheet, the view reaches 8 cells across and 4 up, which is 32 square inches against the 19.5 in sight. So the grid path still needs the intersects test on each candidate. With it, the list and the grid must choose exactly the same items, and any difference in time comes from the search alone.

For the visible area I use getvisiblearea, which answers the world area that the client area shows. Since the items are plotted with an identity CTS, their recorded areas are in the same coordinates. Those areas are meant to cover what the drawing covers, the pen's width included. An antialiased edge might still spill a fraction of a pixel past an area lying just outside the view; for a timing comparison that is probably negligible, so I do not widen the box.

Timing alone can mislead here. A culling mistake that draws nothing would look like a splendid result. I therefore count the items plotted in each paint and report the count beside the last paint time. The count restarts at the beginning of each paint, so it describes the last one and does not grow with the number of iterations. The increment costs next to nothing compared with a plot call.

The setup of the frame and the view is the same for both benchmarks, so I turn the body of PlotToTheScreen into a shared function that takes the buffering, the zoom, the kind and the way of choosing items. PlotToTheScreen then passes its two arguments as before, together with the whole-sheet zoom and no culling. Its name, argument names and argument sets stay, so its results can still be lined up with earlier ones; the only difference in its output is the extra counter.

I considered giving PlotToTheScreen two further arguments instead of writing a second benchmark. That would change the name of each of its runs, because the arguments are part of the name, and it would mix the per-kind runs with the zoom runs. A separate PlotZoomedIn, always double-buffered and drawing all kinds, keeps the table readable.

The zooms are 16, 64 and 256 pixels to the inch. I include 16 on purpose, although it is not zoomed in: with the whole sheet in sight culling cannot save anything, so that row shows what the search itself adds. It is the least favourable case for the grid, which there has to gather, sort and deduplicate the entries of nearly every cell. The origin stays at the middle of the sheet for every run, so the three ways always draw the same place, however many iterations each gets.

The items-drawn counter is what a reader should check first. Without culling it must be 20,000 at every zoom, and for one zoom the list and the grid must agree. At 256 pixels to the inch the culled count should be somewhat above 78, and at 64 somewhat above 1,250. The comment at the top of the source describes what is measured, so it has to mention the zoomed view too.

@@ -1,8 +1,10 @@
 // 20,000 primitives of every kind spread over a sheet of 100 by 50 inches: hit-testing a point
 // against them the way an object list finds what lies under the cursor (each item's recorded area
 // first, then its own test, the topmost hit winning), through a grid of the areas and by walking
-// the whole list; and a full repaint of a screen view of 1600 by 800 pixels that shows the whole
-// sheet, drawing them all. Run: QT_QPA_PLATFORM=offscreen build/bin/kelmar_bench.
+// the whole list; a full repaint of a screen view of 1600 by 800 pixels that shows the whole
+// sheet, drawing them all; and repaints of the same view at closer zooms, drawing them all or
+// only the items whose areas meet the visible area, found by walking the list or through the
+// grid. Run: QT_QPA_PLATFORM=offscreen build/bin/kelmar_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 constexpr int PITCH = INCH / 2;
 constexpr int TOLERANCE = INCH / 50; // the pick distance of a view at its usual zoom
 constexpr int CELL = INCH; // the grid's cells
+constexpr int WHOLESHEET = 16; // pixels to the inch at which the view shows the whole sheet
+
+// Which items a paint of the view draws.
+constexpr int CULL_NONE = 0; // every item, in sight or not
+constexpr int CULL_LIST = 1; // those whose areas meet the visible area, walking the whole list
+constexpr int CULL_GRID = 2; // the same items, found through the grid
 
 const GSTYLE_ENTRY OUTLINE("2D GRAPHIC", GSTYLE(20320, RGB(0, 0, 0), NOCOLOUR));
 const GSTYLE_ENTRY BODY("COMPONENT", GSTYLE(40640, RGB(128, 0, 0), RGB(200, 200, 170)));
@@ -132,19 +140,28 @@
         return found;
     }
 
-    // The same through the grid: only the items whose areas meet the cells the tolerance reaches.
-    const ITEM* lookup(POINT p) const
+    // The items whose areas meet the cells the area reaches, each once and in drawing order: those
+    // that meet the area itself and some that only lie near it.
+    std::vector<int> reached(const BOX& area) const
     {
         std::vector<int> candidates;
-        for (int y = std::max(0, (p.y - TOLERANCE) / CELL); y <= std::min(down - 1, (p.y + TOLERANCE) / CELL); ++y) {
-            for (int x = std::max(0, (p.x - TOLERANCE) / CELL); x <= std::min(across - 1, (p.x + TOLERANCE) / CELL);
-                 ++x) {
+        for (int y = std::max(0, area.y1 / CELL); y <= std::min(down - 1, area.y2 / CELL); ++y) {
+            for (int x = std::max(0, area.x1 / CELL); x <= std::min(across - 1, area.x2 / CELL); ++x) {
                 const auto& cell = cells[size_t(y) * across + x];
                 candidates.insert(candidates.end(), cell.begin(), cell.end());
             }
         }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        return candidates;
+    }
+
+    // The same as walk, through the grid: only the items whose areas meet the cells the tolerance
+    // reaches.
+    const ITEM* lookup(POINT p) const
+    {
+        const std::vector<int> candidates
+            = reached(BOX(p.x - TOLERANCE, p.y - TOLERANCE, p.x + TOLERANCE, p.y + TOLERANCE));
         const ITEM* found = nullptr;
         int best = TOLERANCE;
         for (int i : candidates) {
@@ -201,12 +218,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A view that paints the sheet's items (of one kind, or all) whenever it is asked to.
+// A view that paints the sheet's items (of one kind, or all) whenever it is asked to, those out
+// of sight skipped as cull says (CULL_*).
 class SHEETVIEW : public SGDVC {
 public:
-    SHEETVIEW(HWND frame, int kind)
+    SHEETVIEW(HWND frame, int kind, int cull)
         : SGDVC(frame, 1, BOX(0, 0, 1599, 799), WS_VISIBLE, INCH)
         , kind(kind)
+        , cull(cull)
     {
     }
 
@@ -216,21 +235,47 @@
             return SGDVC::msghlr(window, message, wParam, lParam);
         }
         beginpaint(nullptr);
-        for (const ITEM& item : sheet().items) {
-            if (kind < 0 || item.primitive->kind() == kind) {
-                item.primitive->plot(CTS(), this, 0);
+        const SHEET& s = sheet();
+        const BOX visible = getvisiblearea();
+        drawn = 0;
+        if (cull == CULL_GRID) {
+            for (int i : s.reached(visible)) {
+                if (s.items[i].area.intersects(visible)) {
+                    plotitem(s.items[i]);
+                }
+            }
+        } else {
+            for (const ITEM& item : s.items) {
+                if (cull == CULL_NONE || item.area.intersects(visible)) {
+                    plotitem(item);
+                }
             }
         }
         endpaint(nullptr);
         return 0;
     }
 
+    // How many items the last paint drew.
+    int getdrawn() const { return drawn; }
+
 private:
+    // Draws the item when it is of the view's kind.
+    void plotitem(const ITEM& item)
+    {
+        if (kind < 0 || item.primitive->kind() == kind) {
+            item.primitive->plot(CTS(), this, 0);
+            ++drawn;
+        }
+    }
+
     int kind;
+    int cull;
+    int drawn = 0;
 };
 
-// A full repaint of the view, as the view's own paint draws it.
-void PlotToTheScreen(benchmark::State& state)
+// Full repaints of a view over the middle of the sheet, as the view's own paint draws it: at the
+// zoom (pixels to the inch), of one kind or all (-1), the items chosen by cull (CULL_*).
+void repaintview(benchmark::State& state, int doublebuffer, int pixels, int kind, int cull)
 {
     sheet();
     WNDCLASSEXA frameclass {};
@@ -241,9 +286,9 @@
     HWND frame = CreateWindowExA(0, "KelmarBenchFrame", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1640, 840,
         nullptr, nullptr, nullptr, nullptr);
     {
-        SHEETVIEW view(frame, int(state.range(1)));
-        view.setgdidoublebuffer(int(state.range(0)));
-        view.setmapping(16, 16, INCH); // 16 pixels to the inch: the whole sheet
+        SHEETVIEW view(frame, kind, cull);
+        view.setgdidoublebuffer(doublebuffer);
+        view.setmapping(pixels, pixels, INCH);
         view.setorigin(POINT(COLUMNS * PITCH / 2, ROWS * PITCH / 2));
         QCoreApplication::processEvents();
         for (auto _ : state) {
@@ -251,14 +296,34 @@
             UpdateWindow(view.gethwnd());
         }
         state.counters["last paint ms"] = double(view.getlastpainttime());
+        state.counters["items drawn"] = double(view.getdrawn());
     }
     DestroyWindow(frame);
+}
+
+// The view showing the whole sheet, every item drawn.
+void PlotToTheScreen(benchmark::State& state)
+{
+    repaintview(state, int(state.range(0)), WHOLESHEET, int(state.range(1)), CULL_NONE);
 }
 // All kinds drawn straight on the window and double-buffered, then each kind alone (PK_*).
 BENCHMARK(PlotToTheScreen)
     ->ArgNames({ "doublebuffer", "kind" })
     ->ArgsProduct({ { 0, 1 }, { -1 } })
     ->ArgsProduct({ { 0 }, { PK_LINE, PK_BOX, PK_CIRCLE, PK_BEZIER, PK_PATH, PK_SYMBOL, PK_TEXT } })
+    ->Unit(benchmark::kMillisecond);
+
+// The view double-buffered at closer zooms, where most items are out of sight.
+void PlotZoomedIn(benchmark::State& state)
+{
+    repaintview(state, 1, int(state.range(0)), -1, int(state.range(1)));
+}
+// The whole sheet first (nothing to skip: what the search itself costs), then a sixteenth of it
+// and a 256th, each with every way of choosing the items (CULL_*). For one zoom the list and the
+// grid must report the same number of items drawn.
+BENCHMARK(PlotZoomedIn)
+    ->ArgNames({ "pixels", "cull" })
+    ->ArgsProduct({ { WHOLESHEET, 64, 256 }, { CULL_NONE, CULL_LIST, CULL_GRID } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
